When a check in the report table tests fails, the output often says too little. A wrong order shows only sort keys without row types, and a wrong row count shows only two numbers. Some checks would crash or read past a buffer instead of failing: they use the last row, a cell or a text field without first making sure it is there or terminated. The refusal to sort fewer than two rows is checked only by its result and a count. Make these failures explain themselves, and pin down what a refused sort and a cut text leave behind.

These tests check a linked list, and when one fails the first question is what the list looks like. At present the answer is thin. `Keys` returns only the sort keys, although the row type outranks the key in the order. If "Total" turns up in the wrong place, the printed vectors cannot tell me whether the row lost its type or the comparison ignored it. A failing `CountRows` check is worse, because it prints two numbers and nothing about the rows.

The second weakness is checks that cannot fail cleanly. `KReportTest::LastRow` returns null for an empty table, yet its result is dereferenced at once to read `sortKey`. `row->cells[0]` is read without establishing that the row exists or has any cells. If `AddRow` or the relinking after a sort broke badly enough, the test program would probably crash, and the remaining tests would not run. A test for this structure should report that kind of damage, not fall over it.

The text field check has the same flaw in a subtler form. `field` is an uninitialised array, and `std::string(field)` reads until it meets a null. If `SetReportText` ever stopped writing the terminator, that constructor would run beyond the array. Depending on what lies there, it could report an odd size, crash, or pass by luck when a stray null sits in the right place. The missing terminator is exactly the mistake this test should name.

For the messages I want one helper, `DescribeRows`, next to `Keys`. It returns the position, type, key and cell texts of each row, and says so when the table has no rows. I considered making `Keys` return the type as well, but then every expected vector would have to spell out types that most cases do not care about. Streaming a description into the failing check keeps the expected values short, and the text is printed only on failure.

In the total row test, the table holds "Apple", "Zebra" and "Total" after the sort. A failure there prints `0: type 2, key "Apple"` with its cells, then the "Zebra" line, then `2: type 9, key "Total"`. If the total had been stored with type 2 instead, that would be plain from its line. Today the same failure shows only the two lists of keys, and I would need a debugger to learn the type.

In the same test I fetch the last row into a variable and assert that it is not null before reading its key. `ASSERT_NE` is right here and `EXPECT_NE` is not, because the next check cannot run without the row. I also compare all the keys after "Mango" is appended. The present checks look at the last key and the count of 4, so three earlier rows in a changed order would slip through. The expected order is "Apple", "Zebra", "Total", "Mango", because appending does not sort.

The refusal test has a gap that matters for error handling. `SortRows` returns false for fewer than two rows, and its contract says that the list is then unchanged. The test checks the result and a count of 1, but it does not look at the row itself. It also never sets `sortColumn`, so the row's key is empty and comparing keys would prove nothing. I set the column after the empty table has been refused, so that the single row gets the key "only".

A refusal should also leave the table usable. The table keeps a private pointer to the end of its list, and a refused sort that disturbed it would show only when the next row is added. So I append "another" and expect the keys "only", "another", then sort and expect true with "another", "only". This also fixes the boundary from both sides: zero rows and one row are refused, and two rows are sorted.

In the copy test I assert that `AddRow` returned a row and that it has two cells before anything reads them. The count of two follows from the call, which passes the code and a null that reads as an empty text. With that settled, I can check the flags of both cells and put the cell index into the message. At the moment only the first cell's flags are checked, although the test's name speaks of flags in general.

For the cut text I fill the field with '#' first, copy all 260 bytes into a `std::string` with an explicit length, and search that copy for the null. This never reads outside the array. If there is no null, the assertion says so, along with the size of the field. Only then do I compare the part before the null with the first 259 characters of the text given.

The present text is 400 times 'x', so a function that kept the last 259 characters would pass as well as one that keeps the first. I use letters that run from a to z and repeat. For 260 characters the kept text ends in 'y' at index 258 and loses the 'z' after it, while a tail would start with 'b'. I run lengths 0, 1, 259, 260 and 400, so the longest text that fits and the shortest that does not are both covered. The old expectation of 259 characters for 400 still holds, because the expected string has that length.

One limit remains. `DescribeRows` follows `next` until null, as `Keys` does, so a list linked into a cycle would hang both. I leave that alone, since guarding against it would mean choosing a limit in each walk over the list. No production code has to change: each new expectation follows from the documented contract of `SortRows`, `AddRow` and `SetReportText`, and the standard library headers already included are enough.

@@ -21,6 +21,20 @@
   std::vector<std::string> keys;
   for (const ReportRow* row = table.rows; row; row = row->next) keys.emplace_back(row->sortKey);
   return keys;
+}
+
+// The rows as text for the message of a failed check. The type is included because it outranks the
+// key: the keys alone cannot tell a wrong type from a wrong comparison.
+std::string DescribeRows(const ReportData& table) {
+  if (!table.rows) return "the table has no rows";
+  std::string text = "rows in list order:";
+  int index = 0;
+  for (const ReportRow* row = table.rows; row; row = row->next) {
+    text += "\n  " + std::to_string(index++) + ": type " + std::to_string(row->type);
+    text += std::string(", key \"") + row->sortKey + "\", cells";
+    for (const ReportCell& cell : row->cells) text += std::string(" \"") + cell.text.c_str() + "\"";
+  }
+  return text;
 }
 
 TEST(ReportData, SortsByTypeThenNumericOrCaseFreeTextKeys) {
@@ -48,8 +62,8 @@
     ReportData table(kTwoColumns, nullptr, 0, 1);
     table.sortColumn = 0;
     for (const std::string& key : c.keys) table.AddRow(kRowItem, 0, 0, 0, {key.c_str(), "x"});
-    EXPECT_TRUE(table.SortRows());
-    EXPECT_EQ(Keys(table), c.sorted);
+    EXPECT_TRUE(table.SortRows()) << "refused to sort " << c.keys.size() << " rows";
+    EXPECT_EQ(Keys(table), c.sorted) << DescribeRows(table);
   }
 }
 
@@ -61,12 +75,15 @@
   table.AddRow(kRowTotal, 0, 0, 0, {"Total", ""});
   table.AddRow(kRowItem, 0, 0, 0, {"Zebra", ""});
   table.AddRow(kRowItem, 0, 0, 0, {"Apple", ""});
-  ASSERT_TRUE(table.SortRows());
-  EXPECT_EQ(Keys(table), (std::vector<std::string>{"Apple", "Zebra", "Total"}));
+  ASSERT_TRUE(table.SortRows()) << "refused to sort three rows";
+  EXPECT_EQ(Keys(table), (std::vector<std::string>{"Apple", "Zebra", "Total"})) << DescribeRows(table);
   // The list is relinked whole: appending after a sort goes to the end.
   table.AddRow(kRowItem, 0, 0, 0, {"Mango", ""});
-  EXPECT_EQ(KReportTest::LastRow(table)->sortKey, std::string("Mango"));
-  EXPECT_EQ(table.CountRows(), 4u);
+  const ReportRow* last = KReportTest::LastRow(table);
+  ASSERT_NE(last, nullptr) << "no rows are left after appending to the sorted table";
+  EXPECT_STREQ(last->sortKey, "Mango") << DescribeRows(table);
+  EXPECT_EQ(table.CountRows(), 4u) << DescribeRows(table);
+  EXPECT_EQ(Keys(table), (std::vector<std::string>{"Apple", "Zebra", "Total", "Mango"})) << DescribeRows(table);
 }
 
 TEST(ReportData, RowsWithoutASortCellHaveTheEmptyKey) {
@@ -83,10 +100,19 @@
 TEST(ReportData, SortingFewerThanTwoRowsIsRefused) {
   ReportData table(kTwoColumns, nullptr, 0, 1);
   // False means there was nothing to order, not that rows were lost.
-  EXPECT_FALSE(table.SortRows());
+  EXPECT_FALSE(table.SortRows()) << "an empty table was reported as sorted";
+  EXPECT_EQ(table.rows, nullptr) << DescribeRows(table);
+  table.sortColumn = 0;
   table.AddRow(kRowItem, 0, 0, 0, {"only"});
-  EXPECT_FALSE(table.SortRows());
-  EXPECT_EQ(table.CountRows(), 1u);
+  EXPECT_FALSE(table.SortRows()) << "a single row was reported as sorted";
+  EXPECT_EQ(table.CountRows(), 1u) << DescribeRows(table);
+  EXPECT_EQ(Keys(table), (std::vector<std::string>{"only"})) << DescribeRows(table);
+  // The table stays usable after a refusal: the next row goes to the end, and two rows are enough
+  // to sort.
+  table.AddRow(kRowItem, 0, 0, 0, {"another"});
+  EXPECT_EQ(Keys(table), (std::vector<std::string>{"only", "another"})) << DescribeRows(table);
+  EXPECT_TRUE(table.SortRows()) << "refused to sort two rows";
+  EXPECT_EQ(Keys(table), (std::vector<std::string>{"another", "only"})) << DescribeRows(table);
 }
 
 TEST(ReportData, CellsAreCopiesAndFlagsStartClear) {
@@ -94,13 +120,17 @@
   table.sortColumn = 0;
   std::string code = "A-1";
   ReportRow* row = table.AddRow(kRowItem, 1, 2, 1, {code.c_str(), nullptr});
+  ASSERT_NE(row, nullptr) << "AddRow returned no row";
+  ASSERT_EQ(row->cells.size(), 2u) << "a null text still makes a cell";
   // Changing the string after AddRow would show through if the cell or the key merely pointed at
   // it.
   code = "changed";
   code.shrink_to_fit();
   EXPECT_EQ(KReportTest::CellTexts(table), (KReportTest::Rows{{"A-1", ""}}));
   EXPECT_STREQ(row->sortKey, "A-1");
-  EXPECT_EQ(row->cells[0].flags, 0u);
+  for (u32 i = 0; i < row->cells.size(); ++i) {
+    EXPECT_EQ(row->cells[i].flags, 0u) << "flags of cell " << i;
+  }
   EXPECT_EQ(row->indentBefore, 1);
   EXPECT_EQ(row->indentAfter, 2);
   EXPECT_EQ(row->owner, &table);
@@ -114,11 +144,22 @@
 }
 
 TEST(ReportData, LongTextsAreCutToTheFieldSize) {
-  char field[kLTextSize];
-  const std::string text(400, 'x');
-  // Of 400 characters 259 stay, followed by the null that ends the string.
-  SetReportText(field, text.c_str());
-  EXPECT_EQ(std::string(field).size(), 259u);
+  // 259 characters and the null that ends the string fill the field; a longer text loses its end.
+  for (const u32 length : {0u, 1u, 259u, 260u, 400u}) {
+    SCOPED_TRACE("text of " + std::to_string(length) + " characters");
+    // Running letters rather than one repeated: keeping the wrong part of the text would show.
+    std::string text;
+    for (u32 i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    char field[kLTextSize];
+    for (char& c : field) c = '#';
+    SetReportText(field, text.c_str());
+    // The null is looked for within the field only, so a missing one fails here instead of letting
+    // the check read beyond the array.
+    const std::string bytes(field, sizeof field);
+    const std::string::size_type end = bytes.find('\0');
+    ASSERT_NE(end, std::string::npos) << "no null within the " << sizeof field << " bytes of the field";
+    EXPECT_EQ(bytes.substr(0, end), text.substr(0, 259));
+  }
 }
 
 }  // namespace
